When one of the parameterised link or line-splitting tests fails, the report identifies the case by its test name and a dump of raw bytes, so the line or text that went in has to be looked up in the source. The split test also leaves the reader to compare two lists by eye, and the page test without audio reports a bare count that covers two pages. Failure output should show the input, where split lines or scanned links first differ, and what each line of a scanned page yielded. What the tests check must stay as strict as it is.

The weakness here is in what a failing test prints, not in what it checks. `ExtractLinkTest` compares `ExtractLink(GetParam().line, kTyped)` with `GetParam().link`. GoogleTest prints the source text of both expressions and both values, but the input is written as `GetParam().line`, so the actual line never appears in that message. It prints the parameter separately as the value of `GetParam()`, and that is where the input ought to show up.

`LineCase` and `SplitCase` are plain structs without a `PrintTo` function or a stream operator, so GoogleTest falls back to dumping their bytes. Such a dump contains pointers and the internals of `std::string`, which tell a reader nothing and can change between runs. The test name helps a little, because `CaseName` builds it from `what`, but it turns everything except letters and digits into underscores and carries no input.

The natural remedy is a `PrintTo` overload for each struct, placed in the same namespace as the struct so that argument-dependent lookup finds it. Each overload writes `what` as the author wrote it, then a colon and the input passed through `testing::PrintToString`. That function puts the string in quotes and escapes control characters, which matters for text whose whole point is the difference between CR and LF. Streaming the raw string would break the terminal line exactly where the reader needs to see the break.

I could instead stream the input into every assertion with `<<`. That would help in the assertion message, but the byte dump would remain in the `GetParam()` output and in the test listing. A `PrintTo` overload repairs the value wherever GoogleTest prints it, and the body of `ExtractLinkTest` does not have to change at all. The test names stay the same too, since `CaseName` reads only `what`.

For `SplitLinesTest` the input alone is not quite enough. Its assertion prints two whole vectors, and a splitting mistake typically shows up as one empty string too many or too few. In a row of `""` entries that is easy to miscount. I therefore want a small helper, `FirstDifference`, that walks both lists while their elements are equal and then reports the index together with the element each list holds there.

The edge case in that helper is a list that is a prefix of the other. The walk then stops at the end of the shorter list, and indexing it there would be out of range, so the lookup checks `i < list.size()` and returns the word `nothing` when the list has ended. An empty line is printed as `""` with its quotes, so a missing element and an empty one cannot be confused. For two equal lists the index would be their common size and both sides would say `nothing`, but the text is only built when the assertion has failed.

Take the text `"a\r"`, which must give only `"a"`, and suppose `SplitLines` wrongly returned an additional empty line. Under the present code the report holds the lists `{ "a", "" }` and `{ "a" }` plus a byte dump for the parameter. With the helper it also says `First difference at index 1: got "", expected nothing`, and the parameter output ends in `"a\r"` with the carriage return visible as an escape. To pass the same list to the assertion and to the helper, I give the converted vector the name `lines`; the comparison itself is still a full equality.

The `ScanPage` tests have a different problem. `ScanPage` runs `ExtractLink` over every line of the text, so a wrong list of links may come from splitting, from extraction or from the scan itself. The present assertion on `links` shows the resulting list but neither the page nor the lines. A second helper, `LinkPerLine`, splits the page, numbers the lines from 1 and prints beside each one what `ExtractLink` returns for it. If that listing looks right while `links` is wrong, the scan is at fault; if a row is wrong, the row shows which line to look at.

The test for a page without audio is the least informative one. It increments a single `calls` counter across two `ScanPage` calls and compares it with 0 at the end. If the line `<a href="a.html">` began to count as audio, the report would say that `calls` is 1, without naming the link or saying whether the HTML page or the empty page was responsible. Collecting the links separately for each page, and comparing each list with an empty vector, keeps the check equally strict, because any callback call makes the list non-empty.

With that arrangement the same fault prints the unwanted link itself, followed by a listing headed `ExtractLink on the page's 3 lines:`, whose second row carries the link. The rows for `<html>` and `</html>` would show an empty optional. For the empty page the heading would say 0 lines and no rows would follow, so the two pages are easy to tell apart. I loop over both pages rather than repeat the scan and the assertion, and a failure on the first does not stop the second because `EXPECT_EQ` is non-fatal.

Both helpers are passed to the assertions through `<<`, which GoogleTest evaluates only when the assertion fails. I prefer that to `SCOPED_TRACE`, which would build the listing on passing runs as well and call the functions under test a second time for no benefit. Even on failure, `LinkPerLine` only adds to the message and has no influence on the verdict. The file already uses `std::string_view` and `std::move`, so I include `<string_view>` and `<utility>` directly, along with `<cstddef>` and `<ostream>` for the new code.

No new test case is needed, since the behaviour of `SplitLines`, `ExtractLink` and `ScanPage` is not in question. What has to remain pinned down is the exact list of lines, the exact order of links and the absence of callback calls, and the assertions still state all three as equalities. The messages themselves are worth a manual check: falsifying one expected value in each fixture for a moment should show the escaped input, the index and the line listing. I would not write assertions on their wording, because GoogleTest decides how strings and optionals are printed.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "case_name.h"
@@ -29,6 +33,11 @@
     std::string line;
     std::optional<std::string> link;
 };
+
+// GoogleTest calls this to show GetParam(); without it a failure shows the bytes of the struct.
+void PrintTo(const LineCase& c, std::ostream* os) {
+    *os << c.what << ": " << testing::PrintToString(c.line);
+}
 
 class ExtractLinkTest : public testing::TestWithParam<LineCase> {};
 
@@ -94,11 +103,32 @@
     std::vector<std::string> lines;
 };
 
+// Shows the text with its breaks escaped, so that CR and LF can be told apart in the report.
+void PrintTo(const SplitCase& c, std::ostream* os) {
+    *os << c.what << ": " << testing::PrintToString(c.text);
+}
+
+// For failure messages: the index at which two lists first differ and what each holds there. A
+// list that has already ended holds "nothing", while an empty string shows as a pair of quotes.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) {
+        ++i;
+    }
+    const auto at = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? testing::PrintToString(list[i]) : std::string("nothing");
+    };
+    return "First difference at index " + std::to_string(i) + ": got " + at(actual) +
+           ", expected " + at(expected);
+}
+
 class SplitLinesTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, SplitsAtEveryBreak) {
     const auto views = SplitLines(GetParam().text);
-    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().lines);
+    const std::vector<std::string> lines(views.begin(), views.end());
+    EXPECT_EQ(lines, GetParam().lines) << FirstDifference(lines, GetParam().lines);
 }
 
 // A break at the very end starts no new line, so "a\r" gives only "a" and empty text gives no
@@ -118,6 +148,21 @@
                     SplitCase{"ends in lone CR", "a\r", {"a"}}),
     test::CaseName<SplitCase>);
 
+// For failure messages: every line of a page, counted from 1, with what ExtractLink makes of it.
+// This tells a fault in ScanPage from one in the splitting or in a single line.
+std::string LinkPerLine(std::string_view page, std::string_view typed) {
+    const auto lines = SplitLines(page);
+    std::string listing = "ExtractLink on the page's " + std::to_string(lines.size()) + " lines:";
+    std::size_t number = 0;
+    for (const std::string_view line : lines) {
+        ++number;
+        listing += "\n  " + std::to_string(number) + ": " +
+                   testing::PrintToString(std::string(line)) + " -> " +
+                   testing::PrintToString(ExtractLink(line, typed));
+    }
+    return listing;
+}
+
 TEST(ScanPage, HandsOverOneLinkPerMatchingLineInOrder) {
     const std::string page =
         "<html>\r\n"
@@ -128,16 +173,20 @@
         "<a href=\"one.mp3\">again</a>";
     std::vector<std::string> links;
     ScanPage(page, "http://h/", [&links](std::string link) { links.push_back(std::move(link)); });
-    EXPECT_EQ(links, (std::vector<std::string>{"http://h/one.mp3", "http://cdn/two.ogg",
-                                               "http://h/one.mp3"}));
+    const std::vector<std::string> expected = {"http://h/one.mp3", "http://cdn/two.ogg",
+                                               "http://h/one.mp3"};
+    EXPECT_EQ(links, expected) << FirstDifference(links, expected) << "\n"
+                               << LinkPerLine(page, "http://h/");
 }
 
 // Neither an href to a page nor an empty page may call the callback.
 TEST(ScanPage, FindsNothingInAPageWithoutAudio) {
-    int calls = 0;
-    ScanPage("<html>\n<a href=\"a.html\">\n</html>\n", "http://h/", [&calls](std::string) { ++calls; });
-    ScanPage("", "http://h/", [&calls](std::string) { ++calls; });
-    EXPECT_EQ(calls, 0);
+    const std::vector<std::string> pages = {"<html>\n<a href=\"a.html\">\n</html>\n", ""};
+    for (const std::string& page : pages) {
+        std::vector<std::string> links;
+        ScanPage(page, "http://h/", [&links](std::string link) { links.push_back(std::move(link)); });
+        EXPECT_EQ(links, std::vector<std::string>()) << LinkPerLine(page, "http://h/");
+    }
 }
 
 }  // namespace
